When a CMYK bitmap is written as a JPEG that stores CMYK or YCCK, its pixels are first turned into RGB, so the ink values in the file are not those of the bitmap. The black separation is lost, and the whole image is copied just to do this. `JpegWrite` should compress the bitmap's own CMYK values in those two cases, without an intermediate RGB image. An alpha plane should still be blended over white, and the bitmap must stay unchanged. Other combinations of bitmap format and stored colour space, and `JpegWriteRows`, should behave as they do now.

`TJpegRowSource` produces one kind of row today: blue, green, red bytes. Its `Init` uses the bitmap directly for `img24RGB` and `img1g`, and copies any other format into a temporary `img24RGB` bitmap. An `imgCMYK` bitmap therefore takes the temporary path even when `JpegColorSpace` asks for CMYK or YCCK. `WriteRows` then has `cmykInput` set and tells the library to expect four components, so the three-byte rows have to become CMYK again, probably through `ImgRgbToCmykPixels` in the other branch of the `if (!cmykInput)` test.

That round trip cannot preserve the inks, because three bytes do not hold four independent values. Take the stored pixel (55, 75, 75, 0), which is a rich black in inverted ink bytes, and (255, 255, 255, 0), which is black ink alone. Both come out as black or nearly black in RGB, and the conversion back has no means of telling them apart. Under the present lines the two pixels end up as practically the same ink mix. Under the new lines the library receives (55, 75, 75, 0) and (255, 255, 255, 0) as they stand, and only JPEG's own loss remains.

The byte convention already fits. `imgCMYK` is declared as inverted ink bytes with 255 meaning no ink, and `ImgRgbToCmykPixels` is declared to produce the same stored form so that the codecs agree with `SetPixelFormat`. No inversion or reordering is needed, and a CMYK scan line can go to `TryWriteScanlines` in place, just as an `img24RGB` scan line does.

The keep-or-convert decision belongs in `Init`, because that is where the temporary bitmap is made. `Init` has to know whether the file stores CMYK, so I pass it a `storesCmyk` argument. The bitmap's format alone must not decide: a CMYK bitmap saved as YCbCr, RGB or grey still needs blue, green, red rows, and for those the temporary copy stays. Likewise an `img24RGB` bitmap saved as CMYK still needs the conversion from RGB.

The row source and `WriteRows` must agree on which settings mean CMYK. If they disagreed, four-byte rows could be read as three-byte ones. I therefore put the test on `JpegColorSpace` into one small helper, `StoresCmyk`, and use it both for `Init` and for `cmykInput`. It is true for 3 and 4, the values for CMYK and YCCK, so `cmykInput` keeps the value it has today for every setting.

Alpha needs a little care. The blend is c = 255 + floor((P - 255) * A / 256), which pulls each byte towards 255. In the inverted CMYK form, white is also 255 in every byte, so the same formula blends over white if it runs over four bytes instead of three. For the sample 55 with alpha 128, d is -200 * 128 * 1024, the shift by 18 gives -100, and the result is 155, which is half the ink. The loop and the row buffer size therefore take the pixel width from a new member, `channels_`, instead of the literal 3. With `channels_` at 3 they compute exactly what they compute now.

In `WriteRows` a second flag, `cmykRows`, says that the rows are already in the form the library expects. The row-by-row branch then serves both blue, green, red rows for non-CMYK files and CMYK rows for CMYK files, since it only passes the pointer on. I considered adding a CMYK case to the strip conversion instead, but that would copy rows into a buffer for no purpose. The flag comes last and defaults to false, so a row supplier that knows nothing about CMYK, such as the one behind `JpegWriteRows`, keeps its meaning.

Of the callers, the PDF, PostScript, TIFF and EXIF writers call `JpegWrite` directly, so they are among the ones that can hand it a CMYK bitmap. Whether each of them does so still has to be checked. The regular save entry is documented as receiving pixels that the dispatcher has converted to `img24RGB` or `img1g`, so ordinary JPEG saves probably see no difference. An embedded CMYK profile also fits better now, because it accompanies the ink values it was meant to describe.

There are two side effects. These bitmaps no longer need memory for a second whole image, so the failure "JPEG: not enough memory to prepare the pixels" can no longer come from that copy. Progress is reported after each row in this case, as it already is for RGB rows.

A test should fill an `imgCMYK` bitmap with a flat rich black such as (55, 75, 75, 0), write it at high quality with `JpegColorSpace` 3 and again with 4, and check that the decoded CMYK samples lie within a small tolerance of the input. A second case should add an alpha plane of 128, expect values near 155 for the first ink, and confirm that the source bitmap is unchanged. A third should write the same bitmap as YCbCr to pin down that the RGB path still applies there.

@@ -51,18 +51,23 @@
     throw EImgJpegException(message);
 }
 
-// Pixel-format preparation of the writer: each row as blue, green, red bytes. An img24RGB
-// bitmap's rows are used in place; 1-bit rows are expanded into a row buffer; any other format is
-// first copied into a temporary img24RGB bitmap. An alpha plane is blended over white into the
-// row buffer (c = 255 + floor((P - 255) * A / 256)), leaving the bitmap unchanged.
+// Pixel-format preparation of the writer: each row as blue, green, red bytes, or as stored CMYK
+// bytes when an imgCMYK bitmap goes into a file that stores CMYK or YCCK. The rows of an img24RGB
+// bitmap and those CMYK rows are used in place; 1-bit rows are expanded into a row buffer; any
+// other format is first copied into a temporary img24RGB bitmap. An alpha plane is blended over
+// white into the row buffer (c = 255 + floor((P - 255) * A / 256)), leaving the bitmap unchanged;
+// white is 255 in every byte of both row forms.
 class TJpegRowSource {
   public:
-    // False when the temporary copy cannot be made.
-    bool Init(const TImgBitmap& bitmap) {
+    // False when the temporary copy cannot be made. StoresCmyk tells that the file stores CMYK or
+    // YCCK, so that the pixels of an imgCMYK bitmap are kept as they are.
+    bool Init(const TImgBitmap& bitmap, bool storesCmyk) {
         width_ = bitmap.Width();
         pixels_ = &bitmap;
         const ImgPixelFormat f = bitmap.PixelFormat();
-        if (f != img24RGB && f != img1g) {
+        const bool keepCmyk = storesCmyk && f == imgCMYK;
+        channels_ = keepCmyk ? 4 : 3;
+        if (f != img24RGB && f != img1g && !keepCmyk) {
             try {
                 temp_ = std::make_unique<TImgBitmap>();
                 temp_->AssignImage(bitmap);
@@ -81,7 +86,7 @@
                                   alpha_->Height() != bitmap.Height())) {
             throw EImgError("Invalid Alpha channel");
         }
-        if (oneBit_ || alpha_ != nullptr) row_.resize(size_t(width_) * 3);
+        if (oneBit_ || alpha_ != nullptr) row_.resize(size_t(width_) * channels_);
         return true;
     }
 
@@ -99,15 +104,20 @@
         uint8_t* out = row_.data();
         for (int x = 0; x < width_; ++x) {
             const int av = a[x];
-            for (int c = 0; c < 3; ++c) {
-                const int d = (static_cast<int>(src[x * 3 + c]) - 255) * av * 1024;
-                out[x * 3 + c] = static_cast<uint8_t>(255 + (d >> 18));  // arithmetic shift floors
+            for (int c = 0; c < channels_; ++c) {
+                const size_t i = size_t(x) * channels_ + c;
+                const int d = (static_cast<int>(src[i]) - 255) * av * 1024;
+                out[i] = static_cast<uint8_t>(255 + (d >> 18));  // arithmetic shift floors
             }
         }
         return out;
     }
 
+    // True when Row gives stored CMYK bytes instead of blue, green, red.
+    bool IsCmyk() const { return channels_ == 4; }
+
   private:
+    int channels_ = 3;  // bytes per pixel of the rows given out
     const TImgBitmap* pixels_ = nullptr;
     std::unique_ptr<TImgBitmap> temp_;
     const TImgBitmap* alpha_ = nullptr;
@@ -127,11 +137,17 @@
     }
 }
 
+// Whether the file to write stores four ink components (CMYK or YCCK).
+bool StoresCmyk(const TIOParams& params) {
+    return params.JpegColorSpace == 3 || params.JpegColorSpace == 4;
+}
+
 // The compressor run shared by whole images and row sources: Row(y) gives row y as blue,
-// green, red bytes, asked for in order.
+// green, red bytes, asked for in order. With cmykRows, allowed only when StoresCmyk(params), the
+// rows are stored CMYK bytes already and go to the library without conversion.
 template <typename RowFn>
 void WriteRows(TImgStream& stream, int width, int height, TIOParams& params, TProgressRec& progress,
-               const std::vector<uint8_t>& icc, RowFn&& rowOf) {
+               const std::vector<uint8_t>& icc, RowFn&& rowOf, bool cmykRows = false) {
     jpeg::TCompressSetup setup{};
     setup.width = width;
     setup.height = height;
@@ -154,7 +170,7 @@
             setup.storedColorSpace = JCS_RGB;
             break;
     }
-    const bool cmykInput = setup.storedColorSpace == JCS_CMYK || setup.storedColorSpace == JCS_YCCK;
+    const bool cmykInput = StoresCmyk(params);
     if (cmykInput) {
         setup.inColorSpace = JCS_CMYK;
         setup.inputComponents = 4;
@@ -210,7 +226,8 @@
     }
 
     progress.SetTotal(height);
-    if (!cmykInput) {
+    if (!cmykInput || cmykRows) {
+        // The rows already have the form the library was told to expect.
         for (int y = 0; y < height && !progress.Aborted(); ++y) {
             JSAMPROW row = const_cast<JSAMPROW>(rowOf(y));
             if (!jpeg::TryWriteScanlines(cinfo, &row, 1)) return LibraryFailed(progress, *c);
@@ -250,12 +267,12 @@
         return;
     }
     TJpegRowSource source;
-    if (!source.Init(bitmap)) {
+    if (!source.Init(bitmap, StoresCmyk(params))) {
         progress.Abort("JPEG: not enough memory to prepare the pixels");
         return;
     }
-    WriteRows(stream, width, height, params, progress, params.IccProfile,
-              [&](int y) { return source.Row(y); });
+    const auto rowOf = [&](int y) { return source.Row(y); };
+    WriteRows(stream, width, height, params, progress, params.IccProfile, rowOf, source.IsCmyk());
 }
 
 void JpegWriteRows(TImgStream& stream, int width, int height, TIOParams& params,
